The caller lookup benchmark mixes callers by phone number and callers by mobile number, but prints one set of timings and one candidate average for both together. A slowdown that affects just one kind of number is therefore hard to recognise. Please also report the timings and candidates per lookup separately for phone and mobile callers, and keep the combined line as it is.

The benchmark builds its numbers in a loop that passes i % 2 == 1 to callerOf, so phone and mobile callers alternate. The timing loop then forgets that distinction: it walks over numbers without an index, pushes every duration into times and adds every candidate count to candidates. The printed line is computed from those two totals, so nothing in the output says which kind of number a median or a maximum came from.

This matters because the two kinds are different suffixes in the index, and one can probably become slower without the other. Take four callers with assumed durations of 0.2 ms for both phone callers and 0.9 ms for both mobile ones. bench::figures sorts the values and takes the element at size / 2 as the median, so the present line shows a median, p95 and maximum of 0.9 ms, and the fast phone lookups vanish. With the series kept apart, the same run still prints that line, followed by a phone line with 0.2 ms for all three figures and a mobile line with 0.9 ms. The candidate average has the same problem: 1 candidate per phone lookup and 2 per mobile lookup are reported as 1.50.

I keep the position of the caller as the source of its kind. The timing loop becomes an index loop, and i % 2 selects one of two series, matching the way the numbers are generated just above. Deriving the kind from the text of the number would repeat knowledge about its format, and running the benchmark once per kind would change the interleaved order of the lookups and with it the combined figures. An extra command line argument is not needed either, since two more lines of output cost no additional lookups.

The measured section has to stay what it is. The timer still starts before DurchlaufZ and LastRecCount are reset, and the elapsed time is read right after FindCaller, before the candidates are counted or anything is stored. The combined series receives the same values in the same order, so its line keeps its text and its meaning. The comment at the top of the program describes what is printed, so it has to mention the separate figures too.

The number of callers comes from the command line, so the two series need not be equally long. With 5 callers, 3 are by phone and 2 by mobile, which is why each new line states its own count. With 1 caller there is no mobile lookup at all; an empty series is skipped, which avoids a row of zeros and a division by zero in its candidate average. A check of the output should pin down that the two counts add up to the number of callers, that the larger of the two maxima equals the combined maximum, and that a run with a single caller prints just the phone line after the combined one.

@@ -8,7 +8,8 @@
 //   bench_caller_lookup <cache folder> [callers] [checked callers]
 //
 // Prints median, 95th percentile and maximum of FindCaller (Mode 0,
-// threshold 2) through a logged-in session, the candidates per lookup, and
+// threshold 2) through a logged-in session and the candidates per lookup, for
+// all callers together and for those by phone and by mobile separately, and
 // then compares the candidates of the first callers with the LIKE loop over
 // the whole index (that loop scans the table at every query, so only a
 // sample is checked); the bench fails when one differs.
@@ -103,20 +104,37 @@
 
   std::vector<double> times;
   double candidates = 0;
+  // The same by kind of number: [0] the callers by phone, [1] those by mobile.
+  std::vector<double> kindTimes[2];
+  double kindCandidates[2] = {0, 0};
   QElapsedTimer timer;
-  for (const QString& number : numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
     timer.start();
     service.DurchlaufZ = 0;
     service.LastRecCount = 0;
-    service.FindCaller(number, 2, 0);
-    times.push_back(bench::msSince(timer));
-    candidates += double(service.OutPutPersons()->size());
+    service.FindCaller(numbers[i], 2, 0);
+    const double elapsed = bench::msSince(timer);
+    const double found = double(service.OutPutPersons()->size());
+    times.push_back(elapsed);
+    candidates += found;
+    const size_t kind = i % 2;  // the odd callers are the mobile ones, as generated above
+    kindTimes[kind].push_back(elapsed);
+    kindCandidates[kind] += found;
   }
   const bench::Figures f = bench::figures(times);
   std::printf(
       "caller lookup, %d addresses, 2 numbers each, %d callers: median %.3f ms, p95 %.3f ms, max %.3f ms, "
       "%.2f candidates per lookup\n",
       addressCount, callers, f.median, f.p95, f.max, candidates / double(callers));
+
+  const char* const kindNames[2] = {"phone", "mobile"};
+  for (size_t kind = 0; kind < 2; ++kind) {
+    if (kindTimes[kind].empty()) continue;  // a single caller is one by phone
+    const bench::Figures k = bench::figures(kindTimes[kind]);
+    std::printf("  by %s, %d callers: median %.3f ms, p95 %.3f ms, max %.3f ms, %.2f candidates per lookup\n",
+                kindNames[kind], int(kindTimes[kind].size()), k.median, k.p95, k.max,
+                kindCandidates[kind] / double(kindTimes[kind].size()));
+  }
 
   int differing = 0;
   std::vector<double> likeTimes;
